The probe tests build their shell command from bare paths. If the build folder or the temporary folder has a space, an apostrophe or another shell character in its path, the shell splits or rewrites the command, and the tests fail although the probe is fine. A refusal check can even pass only because the probe is handed the wrong file name. The tests should run correctly wherever the build and temporary folders are. They should also verify that the probe reads a whole cursor library whose folder and file names contain spaces, apostrophes, ampersands or dollar signs.

Both existing tests build the command line themselves. They join `ORVPROBE_PATH`, the input path and the `out` path with spaces, append `2>&1` and hand the string to `orvtest::RunCommand`, which runs it through the shell. None of the three paths is quoted, so the shell interprets whatever characters they contain. The input and output paths lie under a `TempDir`, whose location probably follows the system's temporary folder, and the probe's own path comes from the build. A test author controls neither location.

Suppose the temporary folder is `/tmp/my tests/x`. For `a.tga` the present command passes the probe four arguments: `/tmp/my`, `tests/x/a.tga`, `/tmp/my` and `tests/x/out`. The Targa test then most likely fails at its `ASSERT_EQ` with 0, because no file exists at `/tmp/my`. That failure says nothing about how the reader is picked. With each argument quoted, the probe gets exactly two arguments, `/tmp/my tests/x/a.tga` and `/tmp/my tests/x/out`, and the test checks what it is meant to check.

The library test has a subtler problem. It only compares whether the status is nonzero with whether `c.exit` is nonzero, so any failure counts as a refusal. With split arguments, a cut library appears to be refused when in fact the probe was given a path that does not exist. The check passes for the wrong reason. Quoting removes that particular cause, and the comparison itself can stay as it is, since its comment says that the 1 stands for any failing status.

I could put double quotes around the paths where they are joined, but inside double quotes the shell still expands `$` and backquotes, and a double quote in a path would end the string early. Single quotes leave only the single quote itself as a special character. The usual way to include one is to close the string, write an escaped quote and open the string again, so `it's` becomes `'it'\''s'`. The tests already rely on a POSIX shell, because the helpers in `orvtest` start child processes and look for programs on PATH, so this form suits them.

Both tests need the same command, so I put the quoting in `ShellQuoted` and the whole call in `RunProbe`, both in an anonymous namespace. `RunProbe` takes the two paths and the output string, keeps `2>&1` outside the quotes so that it remains a redirection, and returns what `RunCommand` returns. Changing `RunCommand` is not an option: it takes a finished command line, and other callers may depend on the shell interpreting it. For paths without special characters the probe receives the same arguments as before, so the existing checks keep their meaning.

Quoting alone would rarely be exercised, because most temporary folders have harmless names. I therefore add a test that creates the awkward names itself: `two words`, `it's` and `a & b $c`. Each name is used for both the folder and the library in it, so the special characters appear in the input path and in the output path. Joined without quotes, the `it's` case would contain three apostrophes, two from the input path and one from the output path, which leaves the shell with an unterminated string. In the last case, the three `&` would cut the command in four and `$c` would normally expand to nothing.

For the content I use `dll-library.cul` from the same corpus folder the library test reads. The comment above that test says the whole library reads, so exit status 0 is the right expectation, and the probe's messages need no new assumption. The file keeps its `.cul` extension because the probe picks the reader by it. The test first asserts that the library is not empty, so a missing corpus file shows up there and is not mistaken for a quoting fault. On failure it prints the probe's output, and the trace names the folder.

@@ -5,6 +5,30 @@
 #include "common/TestSupport.h"
 
 using namespace fmttest;
+
+namespace {
+
+// One argument as the shell passes it on unchanged: between single quotes only the single quote
+// itself is special, and it is written as '\''.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the probe on `file`; returns its exit status, with all it printed in `output`.
+int RunProbe(const std::filesystem::path& file, const std::filesystem::path& outPath, std::string* output) {
+    return orvtest::RunCommand(ShellQuoted(ORVPROBE_PATH) + " " + ShellQuoted(file.string()) + " " +
+                                   ShellQuoted(outPath.string()) + " 2>&1",
+                               output);
+}
+
+}  // namespace
 
 TEST(Orvprobe, TargaFilesThatLookLikeCursorHeadersGoToTheTargaReader) {
     orvtest::TempDir dir;
@@ -25,12 +49,25 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::string out;
-        ASSERT_EQ(orvtest::RunCommand(std::string(ORVPROBE_PATH) + " " + file.string() + " " + (dir / "out").string() +
-                                          " 2>&1",
-                                      &out),
-                  0)
-            << out;
+        ASSERT_EQ(RunProbe(file, dir / "out", &out), 0) << out;
         EXPECT_NE(out.find("kind=tga"), std::string::npos) << out;
+    }
+}
+
+// Folders and files may have names with characters that are special to the shell.
+TEST(Orvprobe, LibrariesUnderNamesSpecialToTheShellAreRead) {
+    orvtest::TempDir dir;
+    const auto corpus = std::filesystem::path(ORV_FUZZ_CORPUS_DIR) / "ModuleCursorsFuzz";
+    const std::vector<uint8_t> whole = orvtest::ReadAll(corpus / "dll-library.cul");
+    ASSERT_FALSE(whole.empty());
+    for (const char* name : {"two words", "it's", "a & b $c"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::filesystem::path file = folder / (std::string(name) + ".cul");
+        orvtest::WriteAll(file, whole);
+        std::string out;
+        EXPECT_EQ(RunProbe(file, folder / "out", &out), 0) << out;
     }
 }
 
@@ -55,11 +92,7 @@
             std::string out;
             // Both sides are reduced to zero or not zero, so the 1 in the table stands for any
             // failing status.
-            EXPECT_EQ(orvtest::RunCommand(std::string(ORVPROBE_PATH) + " " + (dir / name).string() + " " +
-                                              (dir / "out").string() + " 2>&1",
-                                          &out) != 0,
-                      c.exit != 0)
-                << out;
+            EXPECT_EQ(RunProbe(dir / name, dir / "out", &out) != 0, c.exit != 0) << out;
         }
     }
 }
